A plain text too long for one document can only be viewed one part at a time. `selfdoc view` shows the part that `--part` names and exits, so reading on means running the command again with the next number, and a text from standard input has to be produced again for it. Please add a `--all-parts` option that starts at part K and, after each part but the last, asks on the terminal whether to show the next one, saying which it is and of how many. The help should describe it. Views without the option must behave as now.

Today `viewCommand` is built around exactly one package. The lambda behind `read` calls `readShownFile` with `part`, hands the bytes to `DocumentPackage::read` and returns either one `DocumentPackage` or an exit code. Further down, `runOnTerminal` is called once on that package, and then the notes in `afterwards` are written. Nothing in this flow can go on to a second part, even though the help says that a long text is cut into parts.

The cost falls on the reader of a long text. After part 1 ends, the only way to part 2 is a new run with `--part 2`, which reads and converts the whole text again. With a file that is merely tedious. With standard input it is worse, because the input has been used up and whatever produced it has to run again, possibly with a different result.

I want an explicit option, not a new default. A plain `view` of a long text ends when the viewer ends, and scripts or habits may rely on that. With `--all-parts` the reader asks for the series, and without it the same `readShownFile` call with the same arguments still supplies a single package, so the existing route keeps its messages and its line about the number of parts.

The data is within reach. `readShownParts` is declared beside `readShownFile` and returns every part of a text in order, reading the input once. It also takes `afterwards`, so the conversion notes wait in the same way. I prefer it to calling `readShownFile` in a loop with a growing part number, because that would read the path again for each part and could not work for standard input at all.

One alternative is to join the parts into one package, but a package is one 64 KB segment, and that is the reason the text is cut in the first place. Another is to move to the next part as soon as the viewer ends. That would leave no way out of a long series, since Esc and Q end the viewer in every part and the exit code does not tell the reader's wishes. A question between two parts keeps those keys as they are and gives a clear place to stop.

The question belongs on the ordinary screen, after `runOnTerminal` has returned, since that function hands the terminal back as it was. Standard output has already passed `isatty` by then, and `takeKeysFromTerminal` has made the terminal the standard input, so a line can be written with `writeOut` and the answer read from `STDIN_FILENO` even when the text itself came through a pipe. The terminal is then in its usual line mode, which is why the wording asks for Q and Enter, not for Q alone.

The answer is read one byte at a time up to the line feed, so nothing typed after that line is taken away from the next viewer. A read interrupted by a signal, for instance when the window is resized, is tried again. End of input or a read error counts as leaving. In that case I also end the open line on standard error, so that the waiting notes do not run on behind the question. A line that begins with q or Q leaves, and any other line shows the next part.

I keep the rule that a bad file is reported before the viewer starts. All packages to be shown are therefore read and checked up front, in a helper that replaces the lambda. This holds every remaining part in memory at once, roughly 64 KB for each, which is modest for any text a person would page through. The alternative, checking each part just before it is shown, could fail in the middle of a series.

`--part` should combine with the new option instead of being ignored, so the series starts at K. Since `readShownParts` takes no part number, the range has to be checked here. Take a text that makes three parts, with `--all-parts --part 5`: `part` is 5 and `files.size()` is 3, so the command fails with "there is no part 5, the last is part 3" after the file's name, and no viewer starts. With `--part 3` the index begins at 2, one package is read, and no question follows it.

The normal case shows the difference best. For the same three-part text, `--part 2` on its own reads one package and runs one viewer, now and afterwards. With `--all-parts --part 2`, two packages are read and `lastPart` is 2 + 2 - 1, which is 3. Part 2 is shown, the line "Part 3 of 3 is next: Enter shows it, Q and Enter leaves: " appears, and Enter starts the second viewer. After it `part` equals `lastPart`, so the loop ends and the notes are written.

A file that is already a self-displaying document comes back from `readShownParts` as a single file. `lastPart` is then 1 and the option makes no visible difference, which seems kinder than refusing it. The single-package route works the same way: with one package `lastPart` always equals `part`, so the loop stops before any question, whatever number was given.

The loop has to respect the exit code. `runOnTerminal` returns 129 when the terminal hangs up and 2 when the terminal cannot be used, and asking a question after either makes no sense, so any code other than `exitSuccess` ends the series and becomes the command's code. An `ImageFault` leaves the loop through the handler that is already there. I put the loop inside the `try` block so that one fault ends the whole series, and `writeError(afterwards)` still runs once, after the last view.

Each part gets its own `TerminalPc`, so consent given to a document's command probably does not carry over to the next part. That fits the help, which says the answer holds until the viewer ends. Starting a second `TerminalPc` in one process should be fine, because the first hands the terminal back, but I still have to check that on a real terminal. The help also needs care: standard error does not state the number of parts with `--all-parts`, since `readShownParts` adds no such line, so the new entry says where the number appears instead.

Tests should run on a pseudo-terminal with a text long enough for three parts. They should pin that Enter leads from part 1 to 3 with two questions, that q after part 1 exits 0 without a second viewer, that end of input at the question does the same, and that the notes come only at the end. A further case should feed the text through standard input. Two more should cover a K beyond the last part, which exits 2, and a view without the option, which must ask nothing.

@@ -1,12 +1,14 @@
 /*
  * Turns the arguments of the view command into one file name, text options, terminal options and
- * an engine, then loads the file as a package and runs the viewer on it. The checks go in order:
+ * an engine, then loads the file as a package and runs the viewer on it; with --all-parts there is
+ * a package for each part, and the viewer runs on one after another. The checks go in order:
  * arguments, file count, environment, file, terminal. Each failure returns at once, so bad use or
  * a bad file is reported before the viewer starts. Notes gathered while the file is read wait in a
- * string until the view is over.
+ * string until the last view is over.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,7 +34,7 @@
 constexpr std::string_view usage =
     "Usage: selfdoc view FILE [--engine native|image] [--allow-commands] [--replace C]\n"
     "                         [--overstrike colour|strip] [--pager-keys] [--mouse]\n"
-    "                         [--part K]\n"
+    "                         [--part K] [--all-parts]\n"
     "\n"
     "Shows the self-displaying FILE on this terminal as the viewer shows it on the PC's\n"
     "80 x 25 text screen. FILE may also be a document program, or a plain text, which is\n"
@@ -64,6 +66,9 @@
     "  --part K         of a text too long for one document, show part K (default 1) of\n"
     "                   the cut that 'selfdoc pack --split' makes; standard error says\n"
     "                   how many parts there are once the screen is given back\n"
+    "  --all-parts      show part K and then the parts after it: between two parts a line\n"
+    "                   says which is next and of how many (standard error does not then);\n"
+    "                   Enter shows it, Q and Enter leaves\n"
     "  --pager-keys     keys of other pagers too, where the document has no hotkey on them:\n"
     "                   Space and b page down and up, g and G go to the top and the end,\n"
     "                   / finds, n finds again (the viewer's C); q quits as Q does\n"
@@ -74,8 +79,65 @@
     "SELFDOC_OPTIONS sets --pager-keys and --mouse (and their --no- forms) for every view and\n"
     "document program, e.g. SELFDOC_OPTIONS='--pager-keys --mouse'; the command line wins.\n"
     "\n"
-    "The exit code is the viewer's (0). Bad use, a bad file, no terminal, one that cannot\n"
-    "place the cursor (TERM=dumb), or an image that does what no PC service answers exits 2.\n";
+    "The exit code is the viewer's (0), with --all-parts that of the part shown last. Bad\n"
+    "use, a bad file, no terminal, one that cannot place the cursor (TERM=dumb), or an image\n"
+    "that does what no PC service answers exits 2.\n";
+
+// Reads and checks all that is to be viewed before any of it is shown: part `part` alone, or with
+// `allParts` that part and every later one, in order. Gives an exit code once the reason is said.
+// The files' bytes are let go on return: a package holds what the viewer reads.
+std::variant<std::vector<DocumentPackage>, int> readPackages(const std::string& path, const TextOptions& textOptions,
+                                                             std::string* afterwards, std::size_t part,
+                                                             bool allParts) {
+    std::vector<std::vector<std::uint8_t>> files;
+    std::size_t first = 0;
+    if (allParts) {
+        auto shown = readShownParts(path, textOptions, afterwards);
+        if (auto* exitCode = std::get_if<int>(&shown)) return *exitCode;
+        files = std::move(std::get<ShownParts>(shown).files);
+        if (part > files.size()) {
+            return fail(shownName(path) + ": there is no part " + std::to_string(part) + ", the last is part " +
+                        std::to_string(files.size()));
+        }
+        first = part - 1;  // parts count from 1
+    } else {
+        auto file = readShownFile(path, textOptions, afterwards, part);
+        if (auto* exitCode = std::get_if<int>(&file)) return *exitCode;
+        files.push_back(std::move(std::get<std::vector<std::uint8_t>>(file)));
+    }
+    std::vector<DocumentPackage> packages;
+    for (std::size_t k = first; k < files.size(); ++k) {
+        auto package = DocumentPackage::read(files[k]);
+        if (auto* problem = std::get_if<PackageError>(&package)) return fail(shownName(path) + ": " + problem->message);
+        // std::get on a named variant gives an lvalue; without the move the package would be
+        // copied, or fail to compile if it cannot be.
+        packages.push_back(std::move(std::get<DocumentPackage>(package)));
+    }
+    return packages;
+}
+
+// Asks between two parts whether to show the next one. The viewer has given the terminal back, so
+// the answer is a line: one that begins with Q leaves, any other goes on. The end of input, or a
+// terminal that is gone, leaves too.
+bool goesOnTo(std::size_t next, std::size_t last) {
+    if (!writeOut("Part " + std::to_string(next) + " of " + std::to_string(last) +
+                  " is next: Enter shows it, Q and Enter leaves: ")) {
+        return false;
+    }
+    std::string answer;
+    char character = 0;
+    // Byte by byte, so that nothing typed after this line is taken from the next viewer.
+    while (character != '\n') {
+        const ssize_t count = ::read(STDIN_FILENO, &character, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            writeError("\n");  // the question's line is still open
+            return false;
+        }
+        answer += character;
+    }
+    return answer[0] != 'q' && answer[0] != 'Q';
+}
 
 }  // namespace
 
@@ -87,6 +149,7 @@
     TextOptions textOptions = shownTextOptions();
     bool allowCommands = false;
     std::size_t part = 1;
+    bool allParts = false;
     TerminalOptions terminal;
     // The environment is read before the arguments so that an option on the command line can
     // overwrite it. A bad value is only remembered here: --help still works, and mistakes on the
@@ -100,6 +163,10 @@
             return showHelp(usage);
         }
         if (takeViewOption(argument, terminal)) continue;
+        if (argument == "--all-parts") {
+            allParts = true;
+            continue;
+        }
         if (argument == "--allow-commands") {
             allowCommands = true;
             continue;
@@ -155,35 +222,32 @@
     if (badVariable) return failUsage("view", *badVariable);
     const std::string& path = files[0];
     std::string afterwards;
-    // The lambda is called on the spot and gives either the package or an exit code to return, so
-    // the file's bytes live only as long as the call.
-    auto read = [&]() -> std::variant<DocumentPackage, int> {
-        auto file = readShownFile(path, textOptions, &afterwards, part);
-        if (auto* exitCode = std::get_if<int>(&file)) return *exitCode;
-        auto package = DocumentPackage::read(std::get<std::vector<std::uint8_t>>(file));
-        if (auto* problem = std::get_if<PackageError>(&package)) return fail(shownName(path) + ": " + problem->message);
-        // std::get on a named variant gives an lvalue; without the move the package would be
-        // copied, or fail to compile if it cannot be.
-        return std::move(std::get<DocumentPackage>(package));
-    }();  // the file's bytes are let go here: the package holds what the viewer reads
+    auto read = readPackages(path, textOptions, &afterwards, part, allParts);
     if (auto* exitCode = std::get_if<int>(&read)) return *exitCode;
     // This comes after the file is read because the text itself may come from standard input. The
     // tests stop at the first that fails, so with redirected output the key source is left alone.
     if (!isatty(STDOUT_FILENO) || !takeKeysFromTerminal() || !haveTerminal()) {
         return fail("view needs a terminal on standard output and a terminal to read keys from");
     }
-    auto& package = std::get<DocumentPackage>(read);
+    auto& packages = std::get<std::vector<DocumentPackage>>(read);
+    // Without --all-parts there is one package, and this is the part asked for.
+    const std::size_t lastPart = part + packages.size() - 1;
     int exitCode = exitSuccess;
     try {
         // Set after all options are taken, so --allow-commands alone decides it, whatever the
         // terminal options held before.
         terminal.askBeforeCommands = !allowCommands;
-        exitCode = runOnTerminal("selfdoc", terminal, [&](TerminalPc& pc) {
-            // The callback passes the engine's hotkey query on to the terminal, as pager keys
-            // apply only where the document has no hotkey. Both package and pc are held by
-            // reference and outlive the call.
-            return runViewer(engine, pc, package, [&pc](HotkeyQuery query) { pc.askHotkeysWith(std::move(query)); });
-        });
+        for (auto& package : packages) {
+            exitCode = runOnTerminal("selfdoc", terminal, [&](TerminalPc& pc) {
+                // The callback passes the engine's hotkey query on to the terminal, as pager keys
+                // apply only where the document has no hotkey. Both package and pc are held by
+                // reference and outlive the call.
+                return runViewer(engine, pc, package,
+                                 [&pc](HotkeyQuery query) { pc.askHotkeysWith(std::move(query)); });
+            });
+            // A terminal that failed or hung up is not asked anything: its code ends the series.
+            if (exitCode != exitSuccess || part == lastPart || !goesOnTo(++part, lastPart)) break;
+        }
     } catch (const ImageFault& fault) {
         // The handler stands outside runOnTerminal, so the exception has already left that call
         // when the message is written. Other exception types pass through to the caller.
